BM_Http_OrderCreate leaves its posted orders in the reused orders folder, so each benchmark run starts from a larger database and newest_order can return a posted order instead of a generated one. The posted orders should not stay there, so that runs remain comparable.

BM_Http_OrderCreate takes its working directory straight from orders_dir(), and its registration runs 10 iterations that each add an order to that folder. Those orders are committed by the server, and the folder is reused by the next run. newest_order returns MAX(id) from the same database, so its answer depends on how often the create benchmark has run before. If the highest id is 20000 and all ten posts succeed, the next run sees 20010, and after another run 20020. The order behind that id is then one posted by the benchmark, not one inserted by fill_orders.

I want the create benchmark to work on a copy that exists only for its own run. Excluding posted orders in newest_order would repair that lookup, but the database would still grow, and any other query for recent orders would still see them. Deleting the orders afterwards would mean undoing every row that an order writes, which this benchmark should not have to know about. With a copy, the highest id in the reused folder stays 20000 after one run or after five.

For the copy I use SQLite's backup through the connection instead of copying the file, because committed pages may still sit in the write-ahead log. Only the database is copied, so old snapshots stay behind. The first snapshots in the copy therefore probably have fewer older files to prune. The data directory has to point at the copy before the snapshot probes, so that snapshot_ms and the posts measure the same database. A copy left by an interrupted run is removed before a new one is made.

db_MB still has to be read after the posts, so the copy is removed only after that. The data directory then goes back to the orders folder, as it stands today when this benchmark ends. A cached folder that has already collected posted orders keeps them until someone deletes it once, because its marker probably still matches. A check should compare MAX(id) in the orders folder before and after the benchmark and expect the same value, and also confirm that the copy is gone.

@@ -234,8 +234,8 @@
     return dir;
 }
 
-// The highest id is the last order fill_orders inserted, or one created by BM_Http_OrderCreate if
-// that has already run on this folder.
+// The highest id is the last order fill_orders inserted: BM_Http_OrderCreate posts its orders into
+// a copy of this folder.
 std::int64_t newest_order() {
     auto conn = store::get_conn();
     return conn.execAndGet("SELECT MAX(id) FROM orders").getInt64();
@@ -267,7 +267,15 @@
 // A five-item order through the server (the snapshot comes first), and a
 // snapshot of the same folder alone for its share.
 void BM_Http_OrderCreate(benchmark::State& state) {
-    const fs::path dir = orders_dir();
+    // The server commits the posted orders, so they go into a copy made for this run; the reused
+    // folder stays as it was for the benchmarks that read it.
+    orders_dir();
+    const fs::path dir = fs::temp_directory_path() / "pellix-bench-order-create";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // SQLite's own backup also carries over pages that are still in the write-ahead log.
+    store::get_conn().backup((dir / "pellix.db").c_str(), SQLite::Database::Save);
+    base::set_data_dir(dir);
     // Doubled braces are literal braces for fmt; the single {} takes FIVE_ITEMS.
     const std::string body = fmt::format(
         R"({{"items":[{}],"channel":"online","payment_method":"stripe","customer_name":"Bench","is_taxable":true,)"
@@ -305,9 +313,11 @@
     // Zero iterations give 0 instead of a division by zero.
     state.counters["snapshot_share"] =
         state.iterations() ? snapshot_s / (total / static_cast<double>(state.iterations())) : 0;
-    // The size is taken after the loop, so it includes whatever the posts added to the reused
-    // folder.
+    // The size is taken after the loop, so it includes whatever the posts added to the copy.
     state.counters["db_MB"] = static_cast<double>(fs::file_size(dir / "pellix.db")) / 1e6;
+    fs::remove_all(dir);
+    // The data directory must not keep pointing at the removed copy.
+    orders_dir();
 }
 
 // The order's own work: the checks, the five movements and the two entries,
@@ -356,7 +366,7 @@
 BENCHMARK(BM_Http_CustomerHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Http_CustomerTypeahead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Http_OrderInvoice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-// Each of the 10 iterations adds one more order to the reused folder.
+// Each of the 10 iterations adds one more order to the copy made for the run.
 BENCHMARK(BM_Http_OrderCreate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 // Nothing is kept between iterations, so 50 runs leave the folder unchanged.
 BENCHMARK(BM_OrderCreate_OwnWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
